The stream benchmarks only read from memory streams, so nothing here shows what parsing costs when a program supplies the bytes through its own callbacks. Please measure the mixed-chunk parse and the extension-chunk read over a custom stream too, on the same bytes as the memory runs, so the two figures can be compared directly. The existing benchmarks must keep their names and go on measuring memory streams. A run that fails, or that does not consume the whole input, should report an error and end at once; today a failed extension read carries on into the remaining iterations.

Both benchmarks build their input up front and then, in each iteration, fill an RwMemory, call RwStreamOpen with rwSTREAMMEMORY, read to the end and close. That is the only stream type they use. The kit also offers rwSTREAMCUSTOM, where each read and skip goes through function pointers held in RwStreamCustom. Chunk parsing makes many small reads, above all the 12-byte chunk headers, so the cost per call matters, and at present nothing measures it for callbacks.

The comparison is only useful if everything but the source stays the same. I therefore want the same generated bytes, the same parsing code and the same byte count behind the reported rate. Copying each benchmark and changing the open call would give me that today, but the copies could drift apart later. I prefer one body per workload that takes the source as an argument, with thin benchmark functions on top.

The two iteration loops are already nearly the same: open, read, close, report an error, then set the bytes processed. I move that into one function template, _TimeReads, which takes the reading step as a callable. The parse passes a lambda around _ParseChildren, and the extension benchmark passes one around its _rwPluginRegistryReadDataChunks loop. As a template, it needs no std::function around the reading step.

Merging the loops also settles a real difference in how they fail. In the parse benchmark the check sits directly in the for loop over state, so its break ends the run. In the extension benchmark the break sits inside the inner while, so it leaves only that while. The stream is closed and the for loop moves on to the next iteration, although SkipWithError has already been called. The library leaves it to the benchmark to exit a range-for loop after an error.

Take an extension read that fails on its first chunk in a run of 50 iterations. Under the present lines the stream is opened 50 times, fails 50 times and SkipWithError is called 50 times. Under the new lines the lambda returns false, _TimeReads calls SkipWithError once with "extension read failed", and the break leaves the for loop in the first iteration.

The main trap with a custom stream is its end. _rwStreamBytesLeft answers UINT64_MAX when neither a limit nor a known end exists, and a set of callbacks gives the stream no length. Both read loops run while _rwStreamBytesLeft(s) is above 0. On a custom stream opened without further care, that condition would still hold after the last chunk, and the next header read would fail.

A small input makes this concrete. Suppose the stream is 40 bytes long: a 12-byte extension header, a 12-byte sub-chunk header and 16 bytes of payload. Over memory, _rwStreamBytesLeft goes from 40 to 0 after one extension read, and the loop ends. Over an unbounded custom stream it would be UINT64_MAX before and after, so a second read would start at byte 40 and fail. With a limit of 40 pushed after opening, the custom stream also goes from 40 to 0.

So _OpenSource calls _rwStreamPushLimit with the size of the whole input right after the open. That is the kit's own way to bound a reader, and it spares the loops a second end condition. I do it for memory streams as well. There the limit lies exactly at the end the stream already knows, so it changes no result, and both sources carry the same limit depth while parsing. It takes one of the 64 levels the kit allows, which the shallow nesting of this input can easily spare.

If the push fails, _OpenSource closes the stream and answers null, and _TimeReads treats null as a failed run. The present code hands the result of RwStreamOpen straight to the reader without looking at it, so an open that failed would go into the parse as a null pointer. With a second stream type in play, I want that case to end as a benchmark error.

The callbacks themselves stay small, because whatever they do is part of the measured figure. _CustomRead copies at most what remains, advances the position and answers the count, which is the short-count behaviour a read callback needs at the end of its data. _CustomSkip refuses an offset beyond the end and otherwise just advances. A read stream has no use for _CustomWrite, so it answers 0, and _CustomClose has nothing to release. I fill in all four so that no pointer in the table is null.

The position lives in a _CustomBlock owned by _TimeReads, because the callbacks keep using it after _OpenSource returns. The block is reset on each open, so every iteration starts at byte 0. The RwMemory and RwStreamCustom records can be local to _OpenSource, since RwStream holds its own copies of those fields in its union.

I considered a real file as the second source instead. That would bring the host's disk cache and temporary files into the figure, and it would say little about the cost of the callbacks. The custom stream over a block in memory isolates that cost: the gap between the two figures is what the callbacks and the custom path of the stream layer add.

The parse benchmark already requires that _rwStreamTell equals the input size, and the shared loop now applies this to the extension benchmark as well. For a memory stream it follows from the loop having run down to 0 bytes left. For a custom stream it confirms that the pushed limit stood at the real end. _ParseChildren looks ahead in the vector at the position the stream reports, and that stays correct because both sources hand out the same vector from its first byte.

BM_ParseMixedChunks and BM_ReadExtensionChunks keep their names and their memory source, so existing filters and saved results still refer to the same workload. The new ones add Custom to those names. What has to be checked when running them is that all four finish without an error and that each Custom benchmark processes as many bytes per iteration as its memory counterpart. A broken callback would show up as a "parse failed" or "extension read failed" error. I set no threshold on the rates, because those depend on the machine.

@@ -1,10 +1,16 @@
-// Parsing a 16 MiB generated stream of mixed chunks from memory: nested object chunks, struct
+// Parsing a 16 MiB generated stream of mixed chunks: nested object chunks, struct
 // payloads read as integers and reals, string chunks, and extension chunks dispatched through
 // the plugin registry (one plugin read, one skipped). Reported as bytes per second.
+//
+// Each workload runs over a memory stream and, with Custom at the end of its name, over a
+// custom stream whose callbacks hand out the same bytes; the gap between the two is the cost
+// of going through callbacks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/kernel/LittleEndian.h"
@@ -44,6 +50,99 @@
     _Engine(const _Engine&) = delete;
     _Engine& operator=(const _Engine&) = delete;
 };
+
+// Where a benchmark's stream takes its bytes from.
+enum class _Source
+{
+    kMemory,  // the stream reads the block itself
+    kCustom,  // every read and skip goes through the callbacks below
+};
+
+// What the callbacks of a custom stream read, and how far they have come.
+struct _CustomBlock
+{
+    const std::vector<uint8_t>* bytes;
+    size_t pos;
+};
+
+void _CustomClose(void*) {}
+
+RwUInt32 _CustomRead(void* data, void* buffer, RwUInt32 length)
+{
+    auto* block = static_cast<_CustomBlock*>(data);
+    const size_t count = std::min<size_t>(length, block->bytes->size() - block->pos);
+    std::memcpy(buffer, block->bytes->data() + block->pos, count);
+    block->pos += count;
+    return static_cast<RwUInt32>(count);
+}
+
+// The benchmarks only read.
+RwBool _CustomWrite(void*, const void*, RwUInt32)
+{
+    return 0;
+}
+
+RwBool _CustomSkip(void* data, RwUInt32 offset)
+{
+    auto* block = static_cast<_CustomBlock*>(data);
+    if (offset > block->bytes->size() - block->pos)
+        return 0;
+    block->pos += offset;
+    return 1;
+}
+
+// Opens a read stream over `bytes` and enters them as one limit: a custom stream does not know
+// its own end. `block` must outlive the stream. Null when a step fails.
+RwStream* _OpenSource(_Source source, std::vector<uint8_t>& bytes, _CustomBlock& block)
+{
+    const RwUInt32 size = static_cast<RwUInt32>(bytes.size());
+    RwStream* s = nullptr;
+    if (source == _Source::kMemory)
+    {
+        const RwMemory mem = {bytes.data(), size};
+        s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    }
+    else
+    {
+        block = {&bytes, 0};
+        const RwStreamCustom custom = {_CustomClose, _CustomRead, _CustomWrite, _CustomSkip,
+                                       &block};
+        s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    }
+    if (s != nullptr && !_rwStreamPushLimit(s, size))
+    {
+        RwStreamClose(s, nullptr);
+        return nullptr;
+    }
+    return s;
+}
+
+// Times read(stream) over all of `bytes`, a fresh stream each iteration. The run ends with
+// `error` when a read answers false or leaves bytes unread.
+template <typename ReadFn>
+void _TimeReads(benchmark::State& state, std::vector<uint8_t>& bytes, _Source source,
+                const char* error, ReadFn read)
+{
+    _CustomBlock block = {&bytes, 0};
+    for (auto _ : state)
+    {
+        RwStream* s = _OpenSource(source, bytes, block);
+        bool ok = s != nullptr;
+        if (ok)
+        {
+            ok = read(s) && _rwStreamTell(s) == bytes.size();
+            _rwStreamPopLimit(s);
+            RwStreamClose(s, nullptr);
+        }
+        if (!ok)
+        {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
 
 // A fixed sequence of sizes (no host randomness).
 uint32_t _Next(uint32_t& state)
@@ -85,6 +184,7 @@
 // Reads one object chunk's children: struct payloads as reals, strings raw, extensions through
 // the plugin registry's own reader (as the object readers do), nested objects recursively. The
 // stream reads the bytes of `bytes`, so the next chunk's type can be looked at before it is read.
+// Stops at the innermost limit, so a stream that does not know its end must have one.
 bool _ParseChildren(RwStream* s, const std::vector<uint8_t>& bytes, RpGeometry* object,
                     std::vector<RwReal>& scratch)
 {
@@ -123,34 +223,36 @@
     return true;
 }
 
-void BM_ParseMixedChunks(benchmark::State& state)
+void _ParseMixedChunks(benchmark::State& state, _Source source)
 {
     const _Engine engine;
     std::vector<uint8_t> bytes = _Generate();
     RpGeometry* object = RpGeometryCreate(0, 0, 0);
     std::vector<RwReal> scratch;
-    for (auto _ : state)
-    {
-        RwMemory mem = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
-        RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-        const bool ok =
-            _ParseChildren(s, bytes, object, scratch) && _rwStreamTell(s) == bytes.size();
-        RwStreamClose(s, nullptr);
-        if (!ok)
-        {
-            state.SkipWithError("parse failed");
-            break;
-        }
-        benchmark::DoNotOptimize(scratch.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    _TimeReads(state, bytes, source, "parse failed",
+               [&](RwStream* s)
+               {
+                   const bool ok = _ParseChildren(s, bytes, object, scratch);
+                   benchmark::DoNotOptimize(scratch.data());
+                   return ok;
+               });
     RpGeometryDestroy(object);
 }
+
+void BM_ParseMixedChunks(benchmark::State& state)
+{
+    _ParseMixedChunks(state, _Source::kMemory);
+}
 BENCHMARK(BM_ParseMixedChunks)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMixedChunksCustom(benchmark::State& state)
+{
+    _ParseMixedChunks(state, _Source::kCustom);
+}
+BENCHMARK(BM_ParseMixedChunksCustom)->Unit(benchmark::kMillisecond);
+
 // Every extension chunk through _rwPluginRegistryReadDataChunks, as object readers do.
-void BM_ReadExtensionChunks(benchmark::State& state)
+void _ReadExtensionChunks(benchmark::State& state, _Source source)
 {
     const _Engine engine;
     MkStream_tWriter w;
@@ -164,24 +266,29 @@
     }
     RpGeometry* object = RpGeometryCreate(0, 0, 0);
     RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_GEOMETRY);
-    for (auto _ : state)
-    {
-        RwMemory mem = {w.aBytes.data(), static_cast<RwUInt32>(w.aBytes.size())};
-        RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-        while (_rwStreamBytesLeft(s) > 0)
-            if (_rwPluginRegistryReadDataChunks(reg, s, object) == nullptr)
-            {
-                state.SkipWithError("extension read failed");
-                break;
-            }
-        RwStreamClose(s, nullptr);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(w.aBytes.size()));
+    _TimeReads(state, w.aBytes, source, "extension read failed",
+               [&](RwStream* s)
+               {
+                   while (_rwStreamBytesLeft(s) > 0)
+                       if (_rwPluginRegistryReadDataChunks(reg, s, object) == nullptr)
+                           return false;
+                   return true;
+               });
     RpGeometryDestroy(object);
 }
+
+void BM_ReadExtensionChunks(benchmark::State& state)
+{
+    _ReadExtensionChunks(state, _Source::kMemory);
+}
 BENCHMARK(BM_ReadExtensionChunks)->Unit(benchmark::kMillisecond);
 
+void BM_ReadExtensionChunksCustom(benchmark::State& state)
+{
+    _ReadExtensionChunks(state, _Source::kCustom);
+}
+BENCHMARK(BM_ReadExtensionChunksCustom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
